Repair gives each archive entry a single attempt. If a player or a scanner has a decoder file open at that moment, the entry is reported as not written and the whole repair counts as failed, even when the file is free a moment later. Please have repair wait briefly and try again when an existing file at the entry's place may only be in use. The extra waiting must stay short for the run as a whole. Folder entries, and places holding a read-only file, a folder, a link or nothing, should still be reported without waiting. Each entry is still reported once, in archive order.

The loop in RepairWithOutcomes clears item, calls GetArchiveItem and then ExtractArchiveItem once for each index, and stores whatever ResultOf makes of the two codes. Nothing stands between the first failure and the report. RunReport.h lists "in use" first among the reasons for ITEM_NOT_WRITTEN, and that is the one reason that often disappears by itself. JudgeRun needs every entry written for a repair to succeed, so one short-lived open handle is enough to fail the run.

The remedy is to try the same entry again after a short wait, inside the loop and before the outcome is recorded. A second pass over the failed entries after the loop would give files more time, but it does not fit the callback contract. ItemCallback promises one call per item, in order, with current == total as the last call, so a late success would contradict a result that has already been reported. Retrying before push_back keeps report.items and the calls to onItem as they are and changes only the result inside them.

The harder question is which failures deserve a wait. ArchiveReader.h describes ARCHIVE_ERR_CREATE as covering both a file that can't be created and one that may not be, so the code alone doesn't say whether the cause is temporary. GetLastError is tempting, but the reader documents nothing about it, and its own clean-up after a failed write probably overwrites the value. I prefer to look at the target itself: a file can only be held open by another program if it already exists. MayBeInUse therefore asks GetFileAttributesA about the entry's path and accepts only an existing file that is not a directory, not read-only and not a reparse point.

That test also keeps permanent failures quick. If the decoder folder could not be made, no target exists and no entry waits. A read-only file won't become writable by waiting, and neither a folder nor a link in the file's place will go away. Folder entries need an explicit exclusion, because the stored name "Rpl/" loses its separator when it becomes a path. A plain file called Rpl in its way would otherwise look like a file in use. The test can still be wrong in the other direction: an existing file whose folder denies access looks the same as a busy one. Such an entry costs some waiting and then gets the result it gets today.

Because of those cases the waiting needs a limit, and one limit is not enough. With only a limit per entry, a folder full of inaccessible files would multiply the delay by the number of entries. With only a limit per run, the first file that stays open would use up every retry. I use both: three retries per entry and nine per run, with 200 ms before each. One entry then adds at most 600 ms of sleeping and a whole run at most 1.8 seconds. The run happens on the worker thread, according to Helper.h, so Sleep is acceptable there.

Suppose "Rpl/Codecs/cook.dll" is the first entry to fail, and a scanner releases it about 300 ms after the first attempt. Today that attempt yields ITEM_NOT_WRITTEN, and this is what onItem receives. With the retry, the attempt after 200 ms fails as well, the one after 400 ms succeeds, and onItem receives ITEM_DONE. The run's allowance goes from nine to seven. If four files stay open throughout, the first three use three retries each, the fourth gets only its first attempt, and all four end as ITEM_NOT_WRITTEN, as they do now.

The retry condition checks the ItemResult rather than the raw code. ITEM_DISK_FULL and ITEM_BAD_ENTRY are separate results, so neither leads to a wait, and a retry that runs into one of them stops there and reports it. A failed GetArchiveItem also needs no special case, since a queried value other than ARCHIVE_OK should give ITEM_BAD_ENTRY whatever the extraction says. I keep the queried code and the filled item across retries, because only the extraction can turn out differently.

ResultOf already works out whether a name is a folder entry and builds the path below the decoder folder. MayBeInUse needs both, so I move them into IsFolderEntry and TargetPath and let ResultOf call them, with the same check as before. Attempting an entry becomes WriteItem, which leaves the loop with recording and reporting. The result has to be computed before the ItemOutcome is built, because item.itemName is only filled by that call.

A test should hold an existing decoder file open, release it from another thread during the first wait, and expect ITEM_DONE with exactly one call for that entry. A second should keep the file open and expect ITEM_NOT_WRITTEN, with later entries still reported in order. A third should put a plain file where a folder entry belongs and check that the run doesn't pause for it. Timing checks should allow generous margins, since Sleep only guarantees a minimum.

@@ -1,5 +1,6 @@
 // Repair: unpacks the payload archive resource into the decoder folder, entry by entry, in
-// archive order, reporting every entry and what became of it.
+// archive order, reporting every entry and what became of it. An entry whose file may only be
+// in use for a moment is tried again, within limits, before it is reported.
 #include <cstring>
 
 #include "ArchiveReader.h"
@@ -10,6 +11,21 @@
 #include "RealFolder.h"
 
 namespace {
+
+// How often an entry is tried again while its file may be in use, and the wait before each
+// retry. The limit per run keeps many files that stay in use from adding up to a long wait.
+const DWORD RETRY_WAIT_MS = 200;
+const int RETRIES_PER_ITEM = 3;
+const int RETRIES_PER_RUN = 9;
+
+bool IsFolderEntry(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Where the entry stored as `name` lands below folder.
+std::string TargetPath(const std::string& folder, const std::string& name) {
+    return folder + "\\" + StoredNameToRelativePath(name);
+}
 
 // A write that failed where the folder's file system has less room left than the entry
 // needs: the data didn't fit. (A failed write leaves nothing of itself behind, so the room
@@ -26,9 +42,7 @@
     switch (extracted) {
         case ARCHIVE_OK: {
             // The reader reports a folder entry done even where a file stands in its way.
-            const std::string name = item.itemName;
-            const bool folderEntry = !name.empty() && name.back() == '/';
-            if (folderEntry && !IsRealFolder(folder + "\\" + StoredNameToRelativePath(name)))
+            if (IsFolderEntry(item.itemName) && !IsRealFolder(TargetPath(folder, item.itemName)))
                 return ITEM_NOT_WRITTEN;
             return ITEM_DONE;
         }
@@ -40,6 +54,34 @@
         default:
             return ITEM_BAD_ENTRY;
     }
+}
+
+// Whether an entry that wasn't written may succeed a moment later: a plain, writable file
+// already stands in its place, so another program may have it open.
+bool MayBeInUse(const std::string& folder, const std::string& name) {
+    if (IsFolderEntry(name)) return false;
+    const DWORD attributes = GetFileAttributesA(TargetPath(folder, name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                           FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Fills item for index and writes it below folder, trying again while its file may be in
+// use; each retry is taken from retriesLeft, the run's allowance.
+ItemResult WriteItem(ArchiveReader* reader, int index, const std::string& folder,
+                     ArchiveItem* item, int* retriesLeft) {
+    memset(item, 0, sizeof *item);
+    const int32_t queried = GetArchiveItem(reader, index, item);
+    int32_t extracted = ExtractArchiveItem(reader, index, item->itemName);
+    ItemResult result = ResultOf(queried, extracted, folder, *item);
+    for (int retry = 0; retry < RETRIES_PER_ITEM && *retriesLeft > 0; ++retry) {
+        if (result != ITEM_NOT_WRITTEN || !MayBeInUse(folder, item->itemName)) break;
+        --*retriesLeft;
+        Sleep(RETRY_WAIT_MS);
+        extracted = ExtractArchiveItem(reader, index, item->itemName);
+        result = ResultOf(queried, extracted, folder, *item);
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,12 +115,10 @@
 
     const int count = item.index;
     report.items.reserve(count);
+    int retriesLeft = RETRIES_PER_RUN;
     for (int i = 0; i < count; ++i) {
-        memset(&item, 0, sizeof item);
-        const int32_t queried = GetArchiveItem(reader.get(), i, &item);
-        const int32_t extracted = ExtractArchiveItem(reader.get(), i, item.itemName);
-        report.items.push_back(ItemOutcome{i + 1, count, std::string(item.itemName),
-                                           ResultOf(queried, extracted, folder, item)});
+        const ItemResult result = WriteItem(reader.get(), i, folder, &item, &retriesLeft);
+        report.items.push_back(ItemOutcome{i + 1, count, std::string(item.itemName), result});
         onItem(report.items.back());
     }
     report.folderUsable = IsRealFolder(folder);
